The 16-entry cost relaxation is written out twice, once in `relaxRuns` and once in `relaxRunsWide`, including the four comparisons that decide which counts are kept or taken from the partner. A change to the tie rule or the cost arithmetic in one could easily miss the other, and the baseline and 256-bit versions would then disagree. Have both share one statement of that step, with costs and counts unchanged.

`relaxRuns` and `relaxRunsWide` do the same work on each step of 16 entries. Both load the costs from `a` and `b`, form `viaA` and `viaB` with a saturating add of one, compare in four directions with `lessEqual`, and store the two minima. They really differ only in how the byte masks are applied to the counts: `relaxRuns` widens them to pairs of doubles, and `relaxRunsWide` passes them to `relaxQuarter`, four doubles at a time. The comparisons carry the tie rule, so they are the part that must not drift between the two functions, yet nothing ties them together today.

I move the cost step into one helper, `relaxCosts`, which relaxes 16 costs in place and fills the four masks in the order that `relaxRunsWide` already uses: keep A's own, take B's into A, keep B's own, take A's into B. Each loop then only has to apply the masks to its counts. I considered merging the two functions completely, but the count arithmetic uses different vector widths, and `relaxRunsWide` needs its `avx2` target while `relaxRuns` must run without it. The helper needs only the 128-bit operations that both loops already use, so it carries no target attribute, just like `lessEqual`, which `relaxRunsWide` already calls.

`relaxRuns` also handles the case without counts, where `na` is null and the comparisons are skipped today. I keep that by letting the helper accept a null mask pointer: `relaxRuns` passes `masks` only when `na` is set and reads them only under the same condition. `relaxRunsWide` uses its count pointers unconditionally, so it always passes `masks`. The costs are now stored before the counts are updated instead of after. That is harmless, because the masks are computed from the loaded values before either store, and the count update no longer looks at the costs. It does assume that the cost and count arrays do not overlap, which callers surely respect, since the two hold separate data.

Take a tie: one entry of `a` has cost 3 and count 2, and its partner in `b` has cost 4 and count 7. Then `viaA` is 4 and `viaB` is 5, so A keeps its own count while B both keeps its own and takes A's. The present lines give costs 3 and 4 with counts 2 and 9, and the new lines give the same. With cost 5 in `b` instead, B's cost becomes 4 and its count becomes 2, again both before and after.

The tests already call `relaxHypercube` with counts, with counts and `baseline` set to true, and with a null count pointer. Those calls cover the three ways the helper is used, provided the machine has AVX2 and `bits` is large enough to reach these loops. What they should pin down is that costs agree across all three calls and that counts agree between the first two, ties included. No signature changes, so `OptimalPath.cpp` and the tests compile as they are.

@@ -100,29 +100,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cost), _mm_min_epu8(v, viaPartner));
 }
 
+// Relaxes 16 costs with the bit clear (a) against their partners with the bit
+// set (b). The byte masks for the counts are filled in unless null: keep A's
+// own, take B's into A, keep B's own, take A's into B.
+inline void relaxCosts(std::uint8_t* a, std::uint8_t* b, __m128i* masks)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i ca = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i viaA = _mm_adds_epu8(ca, one), viaB = _mm_adds_epu8(cb, one);
+    if (masks) {
+        masks[0] = lessEqual(ca, viaB);
+        masks[1] = lessEqual(viaB, ca);
+        masks[2] = lessEqual(cb, viaA);
+        masks[3] = lessEqual(viaA, cb);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a), _mm_min_epu8(ca, viaB));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm_min_epu8(cb, viaA));
+}
+
 // Entries a[k] (bit clear) against b[k] (bit set), k < length, length a
 // multiple of 16.
 inline void relaxRuns(std::uint8_t* a, std::uint8_t* b, double* na, double* nb, std::size_t length)
 {
-    const __m128i one = _mm_set1_epi8(1);
     for (std::size_t k = 0; k < length; k += 16) {
-        const __m128i ca = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-        const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-        const __m128i viaA = _mm_adds_epu8(ca, one), viaB = _mm_adds_epu8(cb, one);
+        __m128i masks[4];
+        relaxCosts(a + k, b + k, na ? masks : nullptr);
         if (na) {
             __m128d keepA[8], takeB[8], keepB[8], takeA[8];
-            widen(lessEqual(ca, viaB), keepA);
-            widen(lessEqual(viaB, ca), takeB);
-            widen(lessEqual(cb, viaA), keepB);
-            widen(lessEqual(viaA, cb), takeA);
+            widen(masks[0], keepA);
+            widen(masks[1], takeB);
+            widen(masks[2], keepB);
+            widen(masks[3], takeA);
             for (int j = 0; j < 8; ++j) {
                 const __m128d countA = _mm_loadu_pd(na + k + 2 * j), countB = _mm_loadu_pd(nb + k + 2 * j);
                 _mm_storeu_pd(na + k + 2 * j, _mm_add_pd(_mm_and_pd(keepA[j], countA), _mm_and_pd(takeB[j], countB)));
                 _mm_storeu_pd(nb + k + 2 * j, _mm_add_pd(_mm_and_pd(keepB[j], countB), _mm_and_pd(takeA[j], countA)));
             }
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + k), _mm_min_epu8(ca, viaB));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + k), _mm_min_epu8(cb, viaA));
     }
 }
 
@@ -147,19 +162,13 @@
 __attribute__((target("avx2"))) void relaxRunsWide(std::uint8_t* a, std::uint8_t* b, double* na, double* nb,
                                                    std::size_t length)
 {
-    const __m128i one = _mm_set1_epi8(1);
     for (std::size_t k = 0; k < length; k += 16) {
-        const __m128i ca = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-        const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-        const __m128i viaA = _mm_adds_epu8(ca, one), viaB = _mm_adds_epu8(cb, one);
-        // Keep A's own, take B's into A, keep B's own, take A's into B.
-        const __m128i masks[4] = {lessEqual(ca, viaB), lessEqual(viaB, ca), lessEqual(cb, viaA), lessEqual(viaA, cb)};
+        __m128i masks[4];
+        relaxCosts(a + k, b + k, masks);
         relaxQuarter<0>(masks, na + k, nb + k);
         relaxQuarter<1>(masks, na + k, nb + k);
         relaxQuarter<2>(masks, na + k, nb + k);
         relaxQuarter<3>(masks, na + k, nb + k);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + k), _mm_min_epu8(ca, viaB));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + k), _mm_min_epu8(cb, viaA));
     }
 }
 
